The export tests look mostly at file names, so an export could write the wrong music and still pass. The exported MIDI should be checked for the notes it holds, both for a single pattern and for a song of several boxes. Audio files should be checked to last the number of bars the user chose, including when the stored choice is not a valid one. A chain that has boxes but is switched off should count as no song. A failed export should be shown to leave earlier exports untouched, because those are the user's own work.

The MIDI half of the export test compares the folder's listing with "00 Full Kit.mid" and "01 BD bass drum.mid", then goes on to the form of the folder's time stamp. At that point the contents of the two files have not been looked at. A program that wrote two well-named files with no notes would satisfy those lines. For a drum machine the notes are the point of the export, so that is the first gap I want to close.

The song test has a similar gap. It exports with the chain on and empty, then with three boxes and the chain on, and compares the " Song" suffix each time. Its name says that song folders need the chain on with boxes, which is two conditions. The empty chain covers one of them. Boxes present while the chain is off is the other, and the test skips it. A program that looked only at the number of boxes would pass.

I start with two small helpers in the fixture. `notesOf` collects the note numbers of the note-ons in a `juce::MidiFile`, track by track. `notesIn` reads a file from disk, records a failure with the path if it cannot be opened or parsed, and passes the result to `notesOf`. Splitting them lets me compare a file on disk with the `juce::MidiFile` that `exportMidi` returns, without writing the second one anywhere.

I compare note numbers and leave tick positions alone. Swing, nudge and human timing all exist in this program, and whether the MIDI export applies any random timing still has to be checked. A test that pinned ticks could therefore fail for a reason unrelated to the export menu. Note numbers and their count are enough to catch an empty file, a missing box or the wrong sound.

For the single pattern, the fixture plays the kick on four beats. The kick's file must hold at least four notes, and they must equal what `exportMidi` gives for `zb::BD`. Since no other sound plays, the kit's file must hold the same notes as the kick's. I ask for at least four and not exactly four, because an export that repeats the pattern over several bars would also be correct. With an empty kick file, the present listing check passes, while the new size check fails with 0 against 4.

For the chain that is off, I put the three boxes in, switch the chain off, export, and expect a folder without the suffix. The MIDI folder is then deleted before the chain is switched on again. That deletion is needed because `onlyChild` expects exactly one subfolder, and the later part of the test uses it on the same "MIDI" folder. The existing assertion that the program is in song mode stays where it is, right after the chain is switched on.

The song's contents can be checked by proportion. All three boxes name slot 0, so a song of three boxes must hold three times the notes of a song of one. If each box plays its pattern once, that is 12 notes against 4. I read the three-box notes from the exported file, then shorten the chain to length 1 and ask `exportMidi` for the comparison. The store ignores entries at and beyond the length, so I can pass the same three zeros. I also require that the three-box list is not empty, since zero is three times zero.

The number of bars is a setting of its own. The exporter reads an "exportBars" property that may be 1, 2, 4 or 8, and anything else means 4. A file length checked at a single setting could not tell a program that honours the choice from one that always renders the same length. So I add a test that exports with 1, 2 and 8, and also with 3, which has to come out as four bars.

Tempo needs care there. At an arbitrary tempo a bar is not a whole number of frames, and the expected length would then depend on how the program rounds. I set the "tempo" parameter to 120 and assert that the export uses it. A bar of four beats is then exactly two seconds. If the render runs at 44.1 kHz, one bar is 88200 frames, eight bars are 705600, and the invalid choice of 3 gives 352800. The rate itself is read from each file, so the test does not depend on 44.1 kHz.

I write the property straight into `parameters.state`, because the exporter takes it from the state tree and the processor exposes that tree publicly. Each pass removes the "Audio" folder before the next one. Two exports within the same second could share a time stamp, and `onlyChild` would otherwise find several folders. Clearing the place avoids relying on how the program resolves such a clash.

The last gap is about failure. An export that cannot be written has to leave nothing of itself behind, and the tests' opening comment already says so. That promise has a dangerous neighbour, though: a clean-up that removes the whole "MIDI" or "Audio" folder would also leave nothing behind, and it would take the user's earlier exports with it. Starting from an empty place cannot tell the two apart, so this test has to begin with something worth keeping.

I therefore create a folder named "2001-02-03 04.05.06" under both "MIDI" and "Audio", each with a small text file inside. Making them by hand, and not by running a successful export first, keeps the names clear of the time stamp of the failing exports. After the failures, each parent must list just that folder, and the text must read back unchanged. Nothing may have been shown in the file manager either.

To make both kinds fail, I use `FileSizeLimit` with 0 bytes. A MIDI file this short is probably well under a few kilobytes, so a limit that stops audio could let MIDI through. A limit of a few bytes would also allow a short first write, which is a different failure from a disk with no room at all. With 0 the first write fails outright for both. The limit lives in its own block, so the reading afterwards runs without it.

All of this rests on behaviour the program's interfaces already promise, so I expect the tests to pass against it unchanged. The checks around the insertions keep their present form. The opening comment should also name the notes, the length and the earlier exports, since it serves as the summary of what is covered. The new standard headers are `<utility>` for the pairs of chosen and expected bars, and `<vector>` for the note lists.

@@ -1,6 +1,6 @@
-// The EXPORT menu: the files each export writes and says it wrote, the folder shown afterwards,
-// song folders, and exports that cannot be written (no folder, a full disk) saying so and leaving
-// nothing behind.
+// The EXPORT menu: the files each export writes and says it wrote, their notes and their length, the
+// folder shown afterwards, song folders, and exports that cannot be written (no folder, a full disk)
+// saying so, leaving nothing behind and keeping earlier exports as they were.
 
 #include "PresetScratch.h"
 #include "TestFolders.h"
@@ -11,6 +11,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,26 @@
         // the file system lists entries in.
         names.sort (false);
         return names;
+    }
+
+    // The note number of every note-on, track by track. Ticks are left out: these tests ask which
+    // notes an export holds, not how they are timed.
+    static std::vector<int> notesOf (const juce::MidiFile& midi)
+    {
+        std::vector<int> notes;
+        for (int track = 0; track < midi.getNumTracks(); ++track)
+            for (const auto* event : *midi.getTrack (track))
+                if (event->message.isNoteOn())
+                    notes.push_back (event->message.getNoteNumber());
+        return notes;
+    }
+
+    std::vector<int> notesIn (const juce::File& file) const
+    {
+        juce::FileInputStream stream (file);
+        juce::MidiFile midi;
+        EXPECT_TRUE (stream.openedOk() && midi.readFrom (stream)) << file.getFullPathName();
+        return notesOf (midi);
     }
 
     juce::File onlyChild (const juce::File& folder) const
@@ -79,6 +101,12 @@
     // timestamped folder's name.
     EXPECT_EQ (midiStatus, "SAVED IN MUSIC / ZUMBREL / MIDI / " + midi.getFileName().toUpperCase());
     EXPECT_EQ (filesIn (midi), juce::StringArray ("00 Full Kit.mid", "01 BD bass drum.mid"));
+    // Only the kick plays, so its own file and the kit's hold the same notes: at least one for each
+    // of the pattern's four beats.
+    const auto kickNotes = notesIn (midi.getChildFile ("01 BD bass drum.mid"));
+    EXPECT_GE (kickNotes.size(), 4u);
+    EXPECT_EQ (kickNotes, notesOf (processor->exportMidi (zb::BD)));
+    EXPECT_EQ (notesIn (midi.getChildFile ("00 Full Kit.mid")), kickNotes);
     EXPECT_TRUE (std::regex_match (midi.getFileName().toStdString(), std::regex (R"(\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d)")))
         << midi.getFileName();
 
@@ -119,12 +147,24 @@
     // Deleted so that onlyChild sees just the next export's folder.
     user.getChildFile ("MIDI").deleteRecursively();
     processor->patterns().setChain ({ 0, 0, 0 }, 3);
+    processor->setChainOn (false);
+    kitexport::run (*processor, kitexport::midiItem);
+    EXPECT_FALSE (onlyChild (user.getChildFile ("MIDI")).getFileName().endsWith (" Song")) << "the chain is off";
+
+    user.getChildFile ("MIDI").deleteRecursively();
     processor->setChainOn (true);
     ASSERT_TRUE (processor->inSongMode());
     kitexport::run (*processor, kitexport::midiItem);
     kitexport::run (*processor, kitexport::audioItem);
     EXPECT_TRUE (onlyChild (user.getChildFile ("MIDI")).getFileName().endsWith (" Song"));
     EXPECT_TRUE (onlyChild (user.getChildFile ("Audio")).getFileName().endsWith (" Song"));
+
+    // Every box plays the same slot, so three boxes hold three times the notes of one.
+    const auto threeBoxes = notesIn (onlyChild (user.getChildFile ("MIDI")).getChildFile ("01 BD bass drum.mid"));
+    EXPECT_FALSE (threeBoxes.empty());
+    processor->patterns().setChain ({ 0, 0, 0 }, 1);
+    ASSERT_TRUE (processor->inSongMode());
+    EXPECT_EQ (threeBoxes.size(), 3 * notesOf (processor->exportMidi (zb::BD)).size());
 }
 
 TEST_F (ExportMenuTest, AnExportThatCannotBeWrittenSaysSoAndLeavesNothing)
@@ -149,6 +189,57 @@
     EXPECT_TRUE (opened.isEmpty()) << "nothing is shown";
 }
 
+TEST_F (ExportMenuTest, AFailedExportLeavesEarlierOnesAlone)
+{
+    onlyTheKick();
+    // Folders of a day long past, so their names cannot meet the time stamps of the exports below.
+    const juce::String earlier ("2001-02-03 04.05.06");
+    for (const auto* kind : { "MIDI", "Audio" })
+    {
+        const auto folder = user.getChildFile (kind).getChildFile (earlier);
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        ASSERT_TRUE (folder.getChildFile ("kept.txt").replaceWithText ("an earlier export"));
+    }
+    {
+        // Not one byte fits, so even the small MIDI files fail.
+        zbtest::FileSizeLimit fullDisk (0);
+        EXPECT_EQ (kitexport::run (*processor, kitexport::midiItem), "COULDN'T WRITE THE MIDI FOLDER");
+        EXPECT_EQ (kitexport::run (*processor, kitexport::audioItem), "COULDN'T WRITE THE AUDIO FOLDER");
+    }
+    for (const auto* kind : { "MIDI", "Audio" })
+    {
+        const auto parent = user.getChildFile (kind);
+        EXPECT_EQ (filesIn (parent), juce::StringArray (earlier)) << kind;
+        EXPECT_EQ (parent.getChildFile (earlier).getChildFile ("kept.txt").loadFileAsString(), "an earlier export") << kind;
+    }
+    EXPECT_TRUE (opened.isEmpty()) << "nothing is shown";
+}
+
+TEST_F (ExportMenuTest, AudioFilesLastTheChosenNumberOfBars)
+{
+    onlyTheKick();
+    // At 120 BPM a bar of four beats lasts two seconds, so every length is a whole number of frames.
+    processor->setParameterValue ("tempo", 120.0f);
+    ASSERT_EQ (processor->exportTempo(), 120.0);
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    // 3 is not one of the lengths on offer, so it falls back to four bars.
+    for (const auto& [chosen, bars] : { std::pair (1, 1), std::pair (2, 2), std::pair (8, 8), std::pair (3, 4) })
+    {
+        processor->parameters.state.setProperty ("exportBars", chosen, nullptr);
+        kitexport::run (*processor, kitexport::audioItem);
+        const auto folder = onlyChild (user.getChildFile ("Audio"));
+        for (const auto* name : { "00 Full Kit.wav", "01 BD bass drum.wav" })
+        {
+            std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (folder.getChildFile (name)));
+            ASSERT_NE (reader, nullptr) << name;
+            EXPECT_EQ (reader->lengthInSamples, (juce::int64) (bars * 2.0 * reader->sampleRate)) << name << ", " << chosen << " chosen";
+        }
+        user.getChildFile ("Audio").deleteRecursively();
+    }
+}
+
 TEST_F (ExportMenuTest, WithoutAFileManagerTheStatusSaysWhereTheFilesAre)
 {
     onlyTheKick();
